Left and right cannot reliably adjust a focused slider that holds whole numbers. On a short range such as 0 to 5, the key press is taken but the value stays where it is, so a keyboard or controller player cannot change that setting. A press should move such a slider by at least one whole number, and by the same amount either way. Other sliders should keep their present step.

At present `slide` handles every slider the same way: it adds `sliderStep` times the direction to the normalized value and passes the sum to `setNormalizedValue`. `sliderStep` is 0.05, so one press asks for a twentieth of the range. That suits a continuous slider, but a slider with `wholeNumbers` on rounds the value it is given. When a twentieth of the range is less than half a number, the rounding cancels the step. `slide` still returns true, so the press counts as handled although nothing has moved.

Take a slider from 0 to 5 at value 2, and press right. The normalized value is 0.4, the sum is 0.45, and that corresponds to 2.25, which rounds back to 2. Further presses start from 2 again, so they never add up to a change. With a range of 0 to 10 the request is exactly half a number, so the result depends on how ties are rounded, and one direction probably works while the other sticks. If I work in whole numbers instead, the first slider goes from 2 to 3 on right and from 2 to 1 on left.

I could raise `sliderStep`, but that would make continuous sliders coarser and would still fail on a short enough range. Always moving by one would fix short ranges, but it would make a range of 0 to 100 slow to cross. So I keep the twentieth as the goal, round it to a whole count, and never let the count fall below one. A range of 0 to 40 then moves by 2, and 0 to 100 by 5. Because the count is fixed before the direction is applied, left and right move by the same amount away from the ends of the range.

For whole numbers I use `setValue` rather than converting the count back to a normalized step. `setValue` takes the slider's own units, so there is no division by the range, and a range of zero width needs no special case. It also clamps, so pressing right at 5 on the 0 to 5 slider asks for 6 and stays at 5. It raises `onValueChanged` only when the value really changes, so listeners hear about the new movement and hear nothing at the ends. Continuous sliders keep the same `setNormalizedValue` call with the same step, and the ring and the return value of `slide` are unaffected.

A test should focus a whole-number slider from 0 to 5 at 2 and check that right gives 3 and that left then gives 2. It should also check that right at 5 leaves the value at 5, and that a 0 to 40 slider at 10 goes to 12 and back to 10. A continuous slider from 0 to 1 at 0.5 should still reach about 0.55, which guards the path that must not change.

@@ -2,9 +2,13 @@
  * Each frame, key presses become at most one action on the list of controls. Left or right first
  * tries to move a focused slider, and only when the focus is not on a usable slider does the frame
  * go on to the focus and press keys. The focus is looked up through control(), which gives null
- * for a control that is gone, hidden or not interactable.
+ * for a control that is gone, hidden or not interactable. A slider of whole numbers moves by a
+ * whole count, at least one, so that its rounding cannot swallow a key press.
  */
 #include "game/hud/KeyFocus.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -21,6 +25,22 @@
   else if (Input::getKeyDown(Key::Right) || Input::getKeyDown(Key::PadRight)) direction = 1;
   else return false;
   return true;
+}
+
+/// Moves the slider by one key press, down (-1) or up (1): by sliderStep of its range, or by the
+/// nearest whole count to that when it holds whole numbers.
+void moveByKey(engine::Slider& slider, int direction) {
+  const float sign = static_cast<float>(direction);
+  if (!slider.wholeNumbers()) {
+    slider.setNormalizedValue(slider.normalizedValue() + KeyFocus::sliderStep * sign);
+    return;
+  }
+  // The slider rounds its value, so a step of less than half a number would leave it where it
+  // was: over 0..5, sliderStep is only 0.25. Such a short range moves by one, 0..40 by two.
+  const float range = slider.maxValue() - slider.minValue();
+  const float count = std::max(1.0f, std::round(range * KeyFocus::sliderStep));
+  // setValue keeps the result in range, so a press at either end changes nothing.
+  slider.setValue(slider.value() + count * sign);
 }
 
 }  // namespace
@@ -77,7 +97,7 @@
   auto* slider = dynamic_cast<engine::Slider*>(control(focus_));
   if (!slider) return false;
   keysInUse = true;
-  slider->setNormalizedValue(slider->normalizedValue() + sliderStep * static_cast<float>(direction));
+  moveByKey(*slider, direction);
   showRing();
   return true;
 }
